When a refund document is printed, or saved as PDF from its preview, but the database refuses to count it, the clerk learns nothing. The paper or file exists while the print count and the log know nothing of it, and the next print carries the same count again. Please have the clerk told in an error box, naming the refund document and, for a saved PDF, the file. This should cover direct prints, prints made from the preview and PDFs saved there. A print that was taken must still be reported as successful to the caller.

RecordRefundPrinted returns a bool, and its declaration says it is false when the database refused the record, with nothing counted. This code calls it in three places: in the saved hook, in the printed hook and at the end of PrintRefund. All three drop the result. A refused record therefore looks exactly like a successful one from here, although the paper or the PDF file already exists.

The consequence goes beyond a missing log row. The count and the log row are written in one transaction, so a refusal loses both. The report data sets PrintCount to the stored count plus one, so the next print carries the number that the uncounted one already carried. If the uncounted print was the first, the next one even lacks the reprint mark, and two sheets for the same refund look like originals. The clerk is the one person who can know this at that moment, so the clerk should be told.

I put the recording and the notice into one helper in the anonymous namespace, recordRefundOutput, and call it from all three places. The rule "record, and speak up when that fails" then exists once, and the direct print cannot drift away from the hooks. The wording goes into a second small function, uncountedRefundText, because a print and a saved PDF need different sentences. The PDF message also names the file, which is what somebody needs in order to find it or note it down.

The obvious alternative is to let PrintRefund return false when the record fails. I reject it because the header ties a true result to the print service accepting the job, and a refused record does not undo that. A caller that reads false as "not printed" could invite a second print, which makes the uncounted sheets worse. PrintRefund therefore still returns true after PrintDocumentTaken has returned true, whatever the database says. Recording before printing is no better, since it would count jobs that the printer then refuses.

The message needs a name for the refund, and docName already holds it: for number R0001 it is "退费凭证R0001", and with an empty number only the prefix remains, which still reads properly. docName is built before the hooks, so I pass it to refundPreviewHooks and capture it by value in both lambdas. The hooks are also handed to PrintDocumentTaken, for the preview it may offer after a failed print, so a print or a PDF made from that preview gives the same notice without further work.

Take refund R0001 with a stored count of 0, printed directly while the database refuses the record. At present PrintRefund returns true and says nothing from here, the stored count stays 0, and the next print again carries count 1. With the new lines PrintRefund still returns true, but an error box first says "退费凭证R0001已打印，但没有计入打印次数，也没有写入日志。", followed by a second line saying that the next print will use the same count. When the record succeeds, the helper returns at once and no box appears.

For the preview, suppose the clerk saves a PDF and the saved hook receives "R0001.pdf". At present a refused record is dropped inside the lambda. Now the box says that 退费凭证R0001 was saved as PDF but neither counted nor logged, and its second line is "文件：R0001.pdf". File names are chosen by people and may contain a percent sign followed by a digit, so I fill both placeholders with one two-argument arg call. Chained calls could substitute into a value already filled in.

The arguments given to RecordRefundPrinted stay what they are: the file name with PrintOutput::PreviewPdf for a saved PDF, and the template name for both kinds of print. PrintOutput::Printer is now written out, but it equals the declared default. The database layer probably shows its own error box when a statement fails, so the clerk may see two boxes in a row. I accept that, because a database error does not say that a refund document is now uncounted. I use ShowErrorBox because the refusal and preparation failures in PrintRefund already go through it, and because it passes through the dialog seam that tests can replace with a recorder.

A test should make the record fail after the print is taken, for instance by having the database refuse the log row, and check that PrintRefund returns true, that one of the error texts contains the document name, and that the stored count is unchanged. A second case should call the preview's saved hook under the same condition with a file name containing "%1" and expect that name unaltered in the text. A normal print should be checked to give no error box. Whether the existing test setup can make the database refuse a record still has to be checked.

@@ -2,7 +2,8 @@
  * Prints or previews a stored refund the way receipts are printed. PrintRefund prepares the refund
  * document, reads the refund number from the first row of its Main data set to name the job, and
  * then either previews with recording hooks or checks the figures and prints through
- * PrintDocumentTaken, recording the print once it is taken. BindRefundTemplateNames fills a
+ * PrintDocumentTaken, recording the print once it is taken. A print or a kept PDF that the database
+ * refuses to record is named to the clerk in an error box. BindRefundTemplateNames fills a
  * template box, selects the kept choice, and connects a single handler that keeps each new choice.
  */
 #include "receipts/ui/RefundPrintUi.h"
@@ -14,19 +15,41 @@
 #include <QComboBox>
 
 namespace {
+// What the clerk reads when a print or a kept PDF exists but was not recorded. The count and the
+// log row are written together, so both are missing then.
+QString uncountedRefundText(const QString& docName, const QString& detail, PrintOutput output) {
+    // Both places are filled by one arg call: a file name may itself hold a "%1".
+    if (output == PrintOutput::PreviewPdf)
+        return QStringLiteral("%1已另存为PDF，但没有计入打印次数，也没有写入日志。\n"
+                              "文件：%2\n"
+                              "下一次打印仍会使用这次的次数。")
+            .arg(docName, detail);
+    return QStringLiteral("%1已打印，但没有计入打印次数，也没有写入日志。\n"
+                          "下一次打印仍会使用这次的次数。")
+        .arg(docName);
+}
+
+// Records a print or a kept PDF that has been made, and tells the clerk when the database refused
+// the record: the next print would otherwise carry the same count without anyone knowing.
+void recordRefundOutput(qint64 refundId, const QString& docName, const QString& detail,
+                        PrintOutput output) {
+    if (!RecordRefundPrinted(refundId, detail, output))
+        ShowErrorBox(uncountedRefundText(docName, detail, output));
+}
+
 // Looking is no print; printing from a preview of the refund and a PDF kept from it are.
-report::PreviewHooks refundPreviewHooks(qint64 refundId, const QString& templateName,
-                                        const QString& refusal) {
+report::PreviewHooks refundPreviewHooks(qint64 refundId, const QString& docName,
+                                        const QString& templateName, const QString& refusal) {
     // As with receipts, a preview only records through these hooks. A kept PDF is recorded with
     // its file name as PreviewPdf, and a print from the preview with the template name, its own
     // argument ignored.
     report::PreviewHooks hooks;
     hooks.refusal = [refusal] { return refusal; };
-    hooks.saved = [refundId](const QString& fileName) {
-        RecordRefundPrinted(refundId, fileName, PrintOutput::PreviewPdf);
+    hooks.saved = [refundId, docName](const QString& fileName) {
+        recordRefundOutput(refundId, docName, fileName, PrintOutput::PreviewPdf);
     };
-    hooks.printed = [refundId, templateName](const QString&) {
-        RecordRefundPrinted(refundId, templateName);
+    hooks.printed = [refundId, docName, templateName](const QString&) {
+        recordRefundOutput(refundId, docName, templateName, PrintOutput::Printer);
     };
     return hooks;
 }
@@ -47,8 +70,9 @@
     // Number R0001 gives "退费凭证R0001"; an empty number leaves only the prefix.
     const QString docName = QStringLiteral("退费凭证%1").arg(refundNO);
     // Built once and shared by both paths, so a preview and a print offered after a failed print
-    // record the same way.
-    const report::PreviewHooks hooks = refundPreviewHooks(refundId, templateName, refusal);
+    // record the same way, and name a refused record the same way.
+    const report::PreviewHooks hooks =
+        refundPreviewHooks(refundId, docName, templateName, refusal);
     if (mode == PrintMode::Preview) {
         report::ShowReportPreview(document, docName, parent, hooks);
         return true;
@@ -61,8 +85,9 @@
     }
     if (!PrintDocumentTaken(document, docName, refundNO, parent, job, hooks))
         return false;
-    // Counted only after PrintDocumentTaken reports the job taken.
-    RecordRefundPrinted(refundId, templateName);
+    // Counted only after PrintDocumentTaken reports the job taken. A refused record is told to the
+    // clerk but does not undo the print, so the result stays true.
+    recordRefundOutput(refundId, docName, templateName, PrintOutput::Printer);
     return true;
 }
 
